When an object file turns out to be corrupt, readObjFile drops the loaded code, but the names it had already read stay behind. Entries of the named-value section are already in the program name table, and member names used by the code are already in the runtime's atom table. A rejected module should leave both tables as they were, just as it already leaves the file-name table. Files that load today must still give the same atoms in the same order, and files that are rejected must keep their error details.

The reader writes to three tables outside the code it loads: the file-name table, the program name table and the atom table. Only the first is handled carefully. sourceNames_ is kept aside and copied into sourceNameTable at the very end of read(), after the last check. The other two are written while the file is still being judged, so a file that fails later has already changed them.

The program name table is the plainest case. namedValues() reads a value and a name and calls defineAtom on programNameTable() at once, for each entry. That happens while the sections are being read, so any later failure leaves the entries there. The same holds for a failure in the middle of this very section: the entries before the bad one stay defined.

The atom table is changed by atomOf. record() calls it for DefineMember and GetMember, and it interns the referenced name on first use. Every check that runs after such a record can therefore still reject the file when its names are already in. The export pairs have the same trouble on a smaller scale, because read() checks one pair's slot, interns its atom, and only then looks at the next pair.

This matters most for modules loaded at run time, where a failed read need not be the end of the process. module_load.cpp calls resetObjAtomTable after a read, which probably hides the leftovers in the program name table there. That call does not touch the atom table, though, so the member names of a rejected module remain in it and use up ids.

One way out would be to undo the writes on failure. The tables do not support that well: AtomTable deletes its copy operations, and NameMap offers find, set, entries and size but no removal. A rollback would need new functions in the atom code, and it would have to be right for every way a read can fail. Not writing until the file is accepted is simpler, and it is the pattern sourceNames_ already follows.

So I split the work of atomOf into a check and a translation. The check, nameIndexOf, answers -1 for a built-in id and otherwise the entry's index, and it raises detail 18 when the index is past the member names. It changes nothing and can be const. atomOf keeps the interning and the cache in nameIds_, and it is now called only once the file has passed every check.

While the code is unpacked, record() uses takeAtomRef, which takes the int, checks it and returns the reference just as the file has it. Checking at that point matters. If I left the range test to the end, a file with a bad member reference and some later fault would be rejected with the later fault's detail instead of 18. With the check in place, the first fault found is the same one as now.

The translation is then a walk over functions_ that replaces operand.i in DefineMember and GetMember records. I considered collecting pointers to the operands during unpacking instead, but that costs one pointer per member access for no gain, since the functions are already listed in file order. The walk follows the order in which record() met the references, so names enter the atom table in the same sequence as today. The export atoms still come after all the code.

The walk must translate each record exactly once. Atoms are negative ids themselves, and once many names are interned an atom can lie at or below -100, where it looks just like a file reference. Translating -150 a second time would look up entry 50, and would fail or pick an unrelated name. Each record sits in one CodeVector and each vector is listed once in functions_, so a single pass is safe. I note this in a comment, because it is easy to break later.

Take a file whose member names are "alpha" and "beta", with a GetMember that carries -100, followed in the same function by a digit that record() never gets to because it is rejected with detail 21. Today atomOf(-100) computes index 0, interns "alpha", and the read then fails with "alpha" left in the atom table. With the new lines nameIndexOf accepts index 0, the record keeps -100, and the failure drops the record without the table having changed. The error detail is 21 both times.

Now take an accepted file with the same two names and references -101, -100 and -101 in its code. Today "beta" is interned first, then "alpha", and the third reference finds the id cached in nameIds_. The later walk meets the three references in the same order, so the two names get the same ids they would get now. Atom -3, a built-in id above -100, passes through unchanged in both versions.

For the exports, the slot and atom checks move into a loop of their own before anything is installed. Within a pair the slot is still checked before the atom, so the first failing pair gives the detail it gives now. This cannot run when the pairs are read, since the member names may follow the pair list in the file. Named values are simply appended to a vector and defined in file order, so a repeated name goes through defineAtom in the same sequence as before.

install() then makes all the outside changes together: the program's named values, the member atoms, the export list on main's End record, and the source names. It contains no check of its own that is expected to fail. atomOf still goes through nameIndexOf, but every reference it sees has passed that test already. Running out of memory inside install() could still leave part of the names entered; that is a different failure from a corrupt file, and I leave it alone.

A test should record the sizes of atomTable().names and programNameTable().names, read a file that carries named values and member references but fails late, and compare the sizes afterwards. A bad export slot is a good late fault, because by then all the code has been unpacked. A second test should load a sound file and pin the order of the newly interned names, with a name first used by the code and another used only by an export. A third should keep detail 18 for a reference one past the last member name.

@@ -88,7 +88,12 @@
   std::string takeText();
   VariableRef* takeVariable(bool optional);
   LabelSlot* label(int32_t position);
+  int64_t nameIndexOf(int32_t ref) const;
+  int32_t takeAtomRef();
   int32_t atomOf(int32_t ref);
+  void checkExports() const;
+  void resolveMembers();
+  void install(CodeVector& main);
 
   CodeNode* record(int32_t kind);
   void checkPositions(const CodeVector& code);
@@ -99,7 +104,14 @@
   LoadedCode& code_;
   // Indexed by tag value; only the tags accepted in sections() are ever marked.
   bool seen_[256] = {};
+  // What the file adds to the runtime's tables is kept here until every check has passed; install()
+  // then enters it, so a rejected file leaves the tables as they were.
   std::vector<std::string> sourceNames_;  // entered into the file-name table once the read succeeded
+  struct NamedValue {
+    int32_t value;
+    std::string name;
+  };
+  std::vector<NamedValue> namedValues_;  // entered into the program name table, in file order
   std::vector<std::string> names_;
   std::vector<int32_t> nameIds_;  // 0 until a reference needs the name
   std::vector<ExportEntry> pairs_;
@@ -201,8 +213,8 @@
   uint32_t count = in_.u16(14);
   for (uint32_t i = 0; i < count; ++i) {
     int32_t value = static_cast<int32_t>(in_.u32(12));
-    std::string name = in_.text(kMaxStringLength, 17);
-    defineAtom(programNameTable(), name.c_str(), value);
+    // Only noted here: the file may still turn out to be corrupt.
+    namedValues_.push_back(NamedValue{value, in_.text(kMaxStringLength, 17)});
   }
 }
 
@@ -298,13 +310,29 @@
 LabelSlot* Reader::label(int32_t position) { return &code_.labels.emplace_back(LabelSlot{0, position}); }
 
 // Built-in atoms and keys keep their ids; any other reference names an entry
-// of the member-name section, interned the first time it is needed.
-int32_t Reader::atomOf(int32_t ref) {
-  // References above -100 are built-in ids and stay as they are; -100 names entry 0 and -103 names
-  // entry 3.
-  if (ref > kAtomRefBase) return ref;
+// of the member-name section. Answers the entry's index, or -1 for a built-in
+// id; a reference past the last entry is detail 18.
+int64_t Reader::nameIndexOf(int32_t ref) const {
+  // References above -100 are built-in ids; -100 names entry 0 and -103 names entry 3.
+  if (ref > kAtomRefBase) return -1;
   int64_t index = static_cast<int64_t>(kAtomRefBase) - ref;
   if (index >= static_cast<int64_t>(names_.size())) corrupt(18);
+  return index;
+}
+
+// A record's member reference, checked but left as the file has it until
+// resolveMembers() puts the atom in its place.
+int32_t Reader::takeAtomRef() {
+  int32_t ref = takeInt();
+  nameIndexOf(ref);
+  return ref;
+}
+
+// The atom of a checked reference. This may add the name to the runtime's atom
+// table, so it is called only once the whole file has been accepted.
+int32_t Reader::atomOf(int32_t ref) {
+  int64_t index = nameIndexOf(ref);
+  if (index < 0) return ref;
   int32_t& id = nameIds_[static_cast<size_t>(index)];
   // Interned on first use and cached, so each name enters the atom table at most once per read.
   if (id == 0) id = internNameInTable(atomTable(), names_[static_cast<size_t>(index)].c_str());
@@ -339,7 +367,7 @@
       break;
     }
     case DefineMember:
-      n.operand.i = atomOf(takeInt());
+      n.operand.i = takeAtomRef();
       break;
     case PushDouble:
     {
@@ -364,7 +392,7 @@
       break;
     case GetMember:
       n.flags = *take(kFlagBytes);
-      n.operand.i = atomOf(takeInt());
+      n.operand.i = takeAtomRef();
       // Each GetMember gets its own cache, starting at -1, -1.
       n.second.cache = &code_.caches.emplace_back(MemberCache{-1, -1});
       break;
@@ -580,6 +608,50 @@
   }
 }
 
+// The pairs are checked only after all sections are read: the member names may
+// follow the pair list in the file.
+void Reader::checkExports() const {
+  for (const ExportEntry& p : pairs_) {
+    VariableRef at{0, 1, nullptr, 0, p.slot};
+    // Each exported slot must be a valid variable of main at depth 0.
+    checkVariable(&at, 0);
+    nameIndexOf(p.atom);
+  }
+}
+
+// Puts atoms in place of the member references the records still carry. The
+// walk follows the order the records were unpacked in, so names enter the atom
+// table in the order the code first uses them. It must run once only: an atom
+// can be as low as a reference and would be taken for one.
+void Reader::resolveMembers() {
+  for (CodeVector* code : functions_) {
+    for (CodeNode* node : *code) {
+      switch (node->kind) {
+        case DefineMember: case GetMember:
+          node->operand.i = atomOf(node->operand.i);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+}
+
+// Everything an accepted file changes outside its own code, in one place. All
+// checks have passed before this runs.
+void Reader::install(CodeVector& main) {
+  for (const NamedValue& v : namedValues_) defineAtom(programNameTable(), v.name.c_str(), v.value);
+  resolveMembers();
+  // Names that only the exports use are interned after those of the code.
+  ExportList& exports = code_.exports.emplace_back();
+  for (const ExportEntry& p : pairs_) exports.push_back(ExportEntry{atomOf(p.atom), p.slot});
+  // The export list hangs on main's End record.
+  main.back()->second.exports = &exports;
+  // The table is grown to 16 entries; entries past the file's own count keep their values.
+  if (sourceNameTable.size() < static_cast<size_t>(kMaxSourceNames)) sourceNameTable.resize(kMaxSourceNames);
+  for (size_t i = 0; i < sourceNames_.size(); ++i) sourceNameTable[i] = sourceNames_[i];
+}
+
 LoadedProgram Reader::read() {
   signature();
   information();
@@ -600,20 +672,9 @@
   rebuild(main, 0);
   // Every function must be reached by exactly one closure and have exactly one row.
   if (nextFunction_ != functions_.size() || rows_.size() != functions_.size() - 1) corrupt(4);
-  // The pairs' atoms are translated only now: the member names may follow
-  // the pair list in the file.
-  ExportList& exports = code_.exports.emplace_back();
-  for (const ExportEntry& p : pairs_) {
-    VariableRef at{0, 1, nullptr, 0, p.slot};
-    // Each exported slot must be a valid variable of main at depth 0.
-    checkVariable(&at, 0);
-    exports.push_back(ExportEntry{atomOf(p.atom), p.slot});
-  }
-  // The export list hangs on main's End record.
-  main.back()->second.exports = &exports;
-  // The table is grown to 16 entries; entries past the file's own count keep their values.
-  if (sourceNameTable.size() < static_cast<size_t>(kMaxSourceNames)) sourceNameTable.resize(kMaxSourceNames);
-  for (size_t i = 0; i < sourceNames_.size(); ++i) sourceNameTable[i] = sourceNames_[i];
+  checkExports();
+  // That was the last check: the file is accepted, and only now do the runtime's tables change.
+  install(main);
   const Callable* callable = &code_.callables.emplace_back(Callable{nullptr, &main, nullptr});
   return LoadedProgram{callable, builtins_, globals_};
 }
